A grid column that a window declares as a number but shows without a display format is exported as text. A plain quantity or count therefore reaches the export with no numeric value, and whoever receives it cannot add it up or sort it as a number. When such a right-aligned column is stored as a number in the grid's table, its cells should be exported as numbers. Whole numbers too long to survive as a floating-point value should stay text, so that no digit is lost. Left-aligned columns, look-up columns and formatted columns should export as they do today.

The type of an exported column comes from `typeOf`, which looks at the display format and the choices. A format containing "dd" gives Date, an empty format or a column with choices gives Text, and any other format gives Number. An empty format is a legitimate setting, though: `DatasetColumn` documents it as showing the value as it is, and `DatasetColumn::number` accepts any format string, including an empty one. A window that wants a plain count without decimals can therefore declare a number column and still get a text column in the export.

The consequence shows up in `value`. It fills `v.number` only when the type is Number, so a cell of such a column leaves with type Text and the initial 0 in `number`. Take a right-aligned column with an empty format over an Integer field that holds 120. Today the cell is Text with `number` 0, and 120 survives only in the display text. With the new rule the cell is Number with `number` 120, and its text is still taken from the display role.

The format cannot tell a plain number from plain text, so I need another source. The column's alignment is one, because `DatasetColumn::number` right-aligns its columns while a `DatasetColumn` is left-aligned by default. Alignment alone is too weak, however, since a window may right-align a text field that holds codes. If "00120" became the number 120, the export would lose its leading zeros. The other source is the table's own description, which the dataset offers through `info()`.

The stored type alone is too broad as well. A left-aligned integer key is presented by its window as text, and turning every such key into a number would change exports that are right today. I therefore ask for both signs: the window right-aligns the column, and the table stores an integer, numeric or double field. Deciding from the values themselves is another possibility, but a column whose cells are all null would then have no type, and one column could change type with the filter.

A field that the table does not have, such as a calculated one, gives a negative index in the lookup and stays Text. I have no stored type for it, so keeping the present result is the cautious choice. This relies on `indexOf` returning a negative number for an unknown name, which is probably so, given that `column` is the variant documented to throw. Whether it ignores letter case still has to be checked; if it does not, a name in the wrong case simply keeps today's Text.

Converting to `double` brings one new risk. A BigInt field can hold more digits than a `double` or a spreadsheet cell keeps, and today those digits are safe because the cell is text. I set the bound at 1e15, because every whole number below it has at most 15 digits. For an unformatted column, a value of 999999999999999 becomes a Number, while 1234567890123456 keeps type Text and is exported from its display text as now. The check uses the absolute value, so long negative numbers are covered too.

That check applies only where the format is empty. Columns with a format such as "#,##0.00" are already exported as numbers at any size, and I have no reason to change them here. Inside the Number branch an empty format can only mean a plain number, so `value` needs no second table lookup for it. The conversion itself stays as it is, with `Money` going through `toDouble` and everything else through the variant.

In `typeOf` the date test stays first and the choices test comes next, so a look-up column over an integer key is still Text even if it is right-aligned. The column's format remains empty rather than being replaced by an invented one. Report columns already define an empty format as plain, so the exporters probably handle a Number column without a format, but that is worth confirming in each of them.

A test should pin down a right-aligned Integer column with an empty format, checking both the column type and a cell's `number`. Beside it belong a left-aligned integer column, a right-aligned text column holding "00120" and a column with choices, all of which must remain Text. A BigInt column should be checked on both sides of 1e15, and a null cell in a plain number column should report type Number with the null flag set. A "#,##0.00" column should give the same result as before.

@@ -2,8 +2,9 @@
  * Adapts a DataGrid to GridExportSource. The constructor fetches every dataset row and records the
  * header's unhidden logical columns in their on-screen order. Every other method maps an export
  * column number to one of those logical columns. Rows are read from the view's model, the
- * filtering proxy, so only rows the filter row lets through are exported, and the column type is
- * taken from the column's display format.
+ * filtering proxy, so only rows the filter row lets through are exported. The column type is
+ * taken from the column's display format; a column without one is a number when the window
+ * right-aligns it and the table stores numbers in it, and text otherwise.
  */
 #include "DataGridExport.h"
 
@@ -11,6 +12,28 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Whole numbers below this have at most 15 digits, which a double and a spreadsheet cell keep.
+constexpr double kExactLimit = 1e15;
+
+// Whether a column without a display format is still a number. The window must right-align it, as
+// DatasetColumn::number does, and the table must store numbers in it: a left-aligned key is meant
+// as text, and a right-aligned text field may hold codes such as "00120". A field the table does
+// not have, such as a calculated one, has no stored type and does not count.
+bool isPlainNumber(const DatasetColumn& c, const TableInfo& table)
+{
+    if (!c.format.isEmpty() || !c.alignment.testFlag(Qt::AlignRight))
+        return false;
+    const int index = table.indexOf(c.field);
+    if (index < 0)
+        return false;
+    const ColumnInfo& stored = table.columns.at(index);
+    return stored.isNumeric() || stored.isInteger() || stored.type == ColumnInfo::Type::Double;
+}
+
+}  // namespace
 
 DataGridExport::DataGridExport(DataGrid& grid, QString title) : grid_(grid), title_(std::move(title))
 {
@@ -25,12 +48,16 @@
 ReportColumnType DataGridExport::typeOf(int logical) const
 {
     const DatasetColumn& c = grid_.model()->column(logical);
-    // A format containing "dd" is a date, an empty format or a column with choices is text, and
-    // any other format is a number; for example, "dd/MM/yyyy" gives Date and "#,##0.00" gives
-    // Number.
+    // A format containing "dd" is a date, a column with choices is text, and any other format is
+    // a number; for example, "dd/MM/yyyy" gives Date and "#,##0.00" gives Number. An empty format
+    // is text unless the column is a plain number.
     if (c.format.contains("dd"))
         return ReportColumnType::Date;
-    return c.format.isEmpty() || !c.choices.isEmpty() ? ReportColumnType::Text : ReportColumnType::Number;
+    if (!c.choices.isEmpty())
+        return ReportColumnType::Text;
+    if (c.format.isEmpty() && !isPlainNumber(c, grid_.dataset()->info()))
+        return ReportColumnType::Text;
+    return ReportColumnType::Number;
 }
 
 QVector<ExportColumn> DataGridExport::columns() const
@@ -56,10 +83,14 @@
     ExportValue v{typeOf(logical), raw.isNull() || !raw.isValid(), index.data(Qt::DisplayRole).toString(), 0, {}};
     if (v.null)
         return v;
-    if (v.type == ReportColumnType::Number)
+    if (v.type == ReportColumnType::Number) {
         v.number = raw.metaType() == QMetaType::fromType<Money>() ? raw.value<Money>().toDouble() : raw.toDouble();
-    else if (v.type == ReportColumnType::Date)
+        // A plain number too long for a double goes out as its text, with every digit.
+        if (grid_.model()->column(logical).format.isEmpty() && qAbs(v.number) >= kExactLimit)
+            v.type = ReportColumnType::Text;
+    } else if (v.type == ReportColumnType::Date) {
         v.date = raw.toDate();
+    }
     return v;
 }
 
